The selection store's tests run short, fixed sequences of changes. After the large batches they compare the unmarked nodes, and for the shuffled batches the ordering too, but not the entry count, the marked count or the position a search reports. A lost marked entry or a wrong position there would go unnoticed. Tighten the batch cases and the case of a node re-added beside its marked entry. Also cover long, repeatable random mixes of adding, removing, marking, packing and clearing, checked against a simple reference, because the tree relies on the store staying exact through such mixes.

The store keeps selected nodes as an array of addresses in ascending order, and a marked entry is the same address with its lowest bit set. A reader can observe several things about it: the entry values and their order, Count, MarkedCount, Empty, the position Find reports, and the change stamp. The tests should hold all of these together, because a fault in merging or compaction can leave one of them right and another wrong.

At present the case with ascending runs merges c.batch, sorts the expected nodes and compares them with liveNodes(s), then asks whether one node is contained. The shuffled case does the same and adds an is_sorted check over the entries. Since liveNodes skips marked entries, neither comparison says anything about how many marked entries survive the merge. Nothing after those merges compares Count or MarkedCount, or looks at the index from Find.

The shuffled case with entries there before shows the gap well. The address of near[1] is marked at that point, and the batch is merged around it. If the merge dropped that marked entry, liveNodes would still equal the expected nodes, the remaining entries would still be sorted, and Contains(&near[1]) would still be false. Under the present lines that fault passes. Under the new lines the expected entries include the address of near[1] with its low bit set, so the whole-array comparison disagrees.

The second example is the node that is added again while its marked entry waits. With nodes 1 to 4 in the store and node 2 marked and re-added, the array should read node 1, node 2, node 2 with the mark, node 3, node 4. The present lines check there that the array is sorted and that node 2 is contained. The new check also requires Find to give index 1 for node 2 and index 3 for node 3, requires a miss for node 2 between positions 0 and 0, and requires another miss between positions 2 and 4.

I put these expectations in one helper, expectHolds, which takes the selected nodes and the marked ones in any order. It builds the exact array the store should hold and sorts it by value. That works because an unmarked address is one less than its marked form, so the plain integer order is the order the store promises. The helper reads the counts before it touches Entries, because added nodes may still be waiting then and Count has to include them.

For each unmarked entry the helper searches the whole array, then only the entry's own position, then the positions on either side of it. The bounds of Find include both ends, so a search from at to at must succeed, while a search that stops at at - 1 or starts at at + 1 must fail. I skip the side searches when there is nothing on that side. A negative bound has a meaning of its own, and passing one by accident would test something else.

A marked node needs its own rule. It must not be found merely because its marked entry is there, but it must be found when it has been selected again. So the helper compares Contains for each marked node with whether that node is also among the selected ones. The comparison of the entries is an ASSERT, because the index checks mean little once the array itself is wrong.

In the two batch cases the helper replaces the comparison through liveNodes, and in the shuffled case it replaces the is_sorted check as well. This loses nothing: if the whole array equals a sorted expected array, its unmarked part is equal too and the order is right. The explicit Contains checks stay, since they name the nodes each case cares about.

Fixed sequences still cover only the combinations somebody thought of. I considered adding more hand-written sequences, but the interesting faults depend on how many nodes wait, where they lie between existing entries, and which marks are still unpacked. A reference model covers those combinations with less code. The new test therefore applies random changes to the store and the same changes to three plain vectors: live, marked and absent.

Most additions are single nodes, and one kind of step adds a batch of up to 40. The store treats a small number of waiting nodes differently from a larger one, with the limit at 8, so both routes should be taken. The test reads the full contents only on about a third of the steps. Checking after every step would bring every waiting node into the array at once, and consecutive additions would never accumulate.

A marked node goes into marked and also back into absent, so it can be added again before the next Pack. It can even be marked a second time. For an address of 0x1000 that means the value 0x1001 twice in the array, MarkedCount counting both, and Contains answering false. This corresponds to an address that is reused and deleted again during one update, and the model expresses it without a special case because marked is a list and not a set.

The test also tries to remove and mark nodes that are not selected, including ones whose marked entry is still present. Both calls must return false and leave the change stamp alone. Pack must leave the stamp alone too, while adding, removing, marking and clearing must move it. I compare Count after every step, since that does not bring waiting nodes into the array. For Pack I rely on Count and the full check afterwards instead of its return value.

Clearing happens when absent is empty, that is, when all 200 nodes are selected. Additions outnumber removals by roughly one node per step, so this state comes round several times in 3000 steps, and the store is also exercised close to empty and close to full. When nothing is selected, the step adds instead of removing, so take never works on an empty vector.

The sequence has to be the same on every machine, or a failure could not be investigated. I use std::mt19937 with a fixed seed and take remainders, because the standard distributions may differ between library implementations. The addresses themselves can vary, but the choices do not depend on them. The step number is traced, and the test returns at the first failing step, because every later mismatch would only repeat it.

@@ -1,6 +1,8 @@
 #include "treeview/NodeSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -27,6 +29,43 @@
             result.push_back(NodeSelection::NodeOf(e));
     }
     return result;
+}
+
+// Checks all the store tells about its entries against the nodes it should hold: the selected
+// ones and those whose entries are marked, both in any order.
+void expectHolds(const NodeSelection& s, const std::vector<PTreeNode>& live,
+    const std::vector<PTreeNode>& marked = {})
+{
+    // The counts come first: they must be right while added nodes still wait.
+    EXPECT_EQ(s.Count(), live.size() + marked.size());
+    EXPECT_EQ(s.MarkedCount(), marked.size());
+    EXPECT_EQ(s.Empty(), live.empty() && marked.empty());
+
+    std::vector<std::uintptr_t> expected;
+    for (PTreeNode n : live)
+        expected.push_back(reinterpret_cast<std::uintptr_t>(n));
+    for (PTreeNode n : marked)
+        expected.push_back(reinterpret_cast<std::uintptr_t>(n) | 1);
+    std::sort(expected.begin(), expected.end());
+    auto entries = s.Entries();
+    ASSERT_EQ(std::vector<std::uintptr_t>(entries.begin(), entries.end()), expected);
+
+    auto last = static_cast<std::ptrdiff_t>(expected.size()) - 1;
+    for (std::ptrdiff_t at = 0; at <= last; ++at) {
+        auto position = static_cast<std::size_t>(at);
+        if (NodeSelection::IsMarked(expected[position]))
+            continue;
+        PTreeNode n = NodeSelection::NodeOf(expected[position]);
+        std::size_t index = expected.size();
+        EXPECT_TRUE(s.Find(n, index));
+        EXPECT_EQ(index, position);
+        EXPECT_TRUE(s.Find(n, index, at, at)) << "both bounds are included";
+        EXPECT_FALSE(at > 0 && s.Find(n, index, 0, at - 1));
+        EXPECT_FALSE(at < last && s.Find(n, index, at + 1, last));
+    }
+    // A marked entry does not count as the node's, unless the node was added again.
+    for (PTreeNode n : marked)
+        EXPECT_EQ(s.Contains(n), std::find(live.begin(), live.end(), n) != live.end());
 }
 
 } // namespace
@@ -65,6 +104,7 @@
     auto entries = s.Entries();
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
     EXPECT_TRUE(s.Contains(node(2)));
+    expectHolds(s, { node(1), node(2), node(3), node(4) }, { node(2) });
 
     EXPECT_TRUE(s.Remove(node(4)));
     EXPECT_FALSE(s.Remove(node(4)));
@@ -158,8 +198,7 @@
                 (void)s.Entries();
             }
             s.Merge(c.batch);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(liveNodes(s), expected);
+            expectHolds(s, expected);
             EXPECT_TRUE(s.Contains(&pool[700]));
         }
     }
@@ -193,14 +232,85 @@
                 expected.push_back(&near[3]);
             }
             s.Merge(batch);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(liveNodes(s), expected);
-            auto entries = s.Entries();
-            EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+            std::vector<PTreeNode> marked;
+            if (before)
+                marked.push_back(&near[1]);
+            expectHolds(s, expected, marked);
             EXPECT_TRUE(s.Contains(&near[4000]));
             EXPECT_FALSE(s.Contains(&near[1]));
         }
     }
+}
+
+TEST(NodeSelection, RandomMixesOfChangesMatchPlainLists)
+{
+    // The same random changes go to the store and to plain lists. The store is read in full only
+    // now and then, so that a few or many added nodes wait when the next change comes.
+    static std::vector<TTreeNode> pool(200);
+    std::mt19937 rng { 23 };
+    auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    // Takes a random node out of a list.
+    auto take = [&below](std::vector<PTreeNode>& nodes) {
+        std::size_t i = below(nodes.size());
+        PTreeNode n = nodes[i];
+        nodes[i] = nodes.back();
+        nodes.pop_back();
+        return n;
+    };
+    std::vector<PTreeNode> all;
+    for (TTreeNode& n : pool)
+        all.push_back(&n);
+
+    NodeSelection s;
+    std::vector<PTreeNode> live, marked, absent = all;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        std::uint64_t before = s.ChangeStamp();
+        bool changes = true;
+        std::size_t kind = below(20);
+        if (absent.empty()) {
+            s.Clear();
+            live.clear();
+            marked.clear();
+            absent = all;
+        } else if (kind < 7 || live.empty()) {
+            // Mostly one node, sometimes a batch.
+            std::size_t wanted = kind == 6 ? 1 + below(40) : 1;
+            std::vector<PTreeNode> batch;
+            while (batch.size() < wanted && !absent.empty())
+                batch.push_back(take(absent));
+            s.Merge(batch);
+            live.insert(live.end(), batch.begin(), batch.end());
+        } else if (kind < 11) {
+            PTreeNode n = take(live);
+            EXPECT_TRUE(s.Remove(n));
+            absent.push_back(n);
+        } else if (kind < 15) {
+            // The node can be added, and marked, again before its entry is packed.
+            PTreeNode n = take(live);
+            EXPECT_TRUE(s.MarkRemoved(n));
+            marked.push_back(n);
+            absent.push_back(n);
+        } else if (kind < 17) {
+            s.Pack();
+            marked.clear();
+            changes = false;
+        } else {
+            // Not selected, though a marked entry of it may still be there.
+            PTreeNode n = absent[below(absent.size())];
+            EXPECT_FALSE(s.Remove(n));
+            EXPECT_FALSE(s.MarkRemoved(n));
+            changes = false;
+        }
+        EXPECT_EQ(s.ChangeStamp() != before, changes);
+        EXPECT_EQ(s.Count(), live.size() + marked.size());
+        if (below(3) == 0)
+            expectHolds(s, live, marked);
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure())
+            return;
+    }
+    expectHolds(s, live, marked);
 }
 
 TEST(NodeSelection, TheChangeStampRisesWithEveryChangeOnly)
